The sound tool can only write the complete library, so a maintainer who adjusts a waveform has no direct way to hear a single sound from it. Let the tool take an item name after the output path and write that sound as a playable WAVE file. Tones should last long enough to judge by ear. An unknown name should be reported without touching the output file. Library output stays the same.

At present main accepts exactly one argument, the output path, and always passes the complete item vector to WriteSoundLibrary. Any other argument count prints the usage line and returns 2. The result is a component stream, which an ordinary audio player will probably not open. Someone who changes a harmonic or an envelope therefore has to load the library into the program to hear the effect, even though Item already builds a complete RIFF WAVE image for each sound.

I add an optional second argument that names an item, and select the item after the vector has been built. This way a preview starts from the very image the library would hold, and no second path for generating sounds can drift away from the first. A preview for beep or a click reads that image with TWave::FromRiffImage and writes it back with its samples unchanged. I considered writing every item into a directory, but that produces a large pile of files when the usual question is how one sound turned out. It would also need path handling that this tool has no other use for.

Tones need separate treatment. Each snd item is one period in 64 samples, because the program loops it, and at the stored rate that period lasts 8 milliseconds, which is heard as a tick. The preview therefore repeats the period kToneRate / kToneSamples times, which is 125 periods, or one second at 125 Hz. The looped flag cannot identify these items, since Item sets it to false for everything it builds. I test for the snd prefix instead, which is part of the documented naming scheme and is not shared by beep or the clicks. The repetition happens only in the preview, so the library keeps its single periods.

With the arguments out.wav snd14, the present code sees an argc of 3, prints the usage line and returns 2. With the new code, the 128 sample bytes of snd14 become 16000 bytes in a mono 16-bit WAVE file. With out.wav snd99x, the present code again prints only the usage line. The new code says that there is no such item and also returns 2. That lookup comes before the ofstream is opened, so a mistyped name does not truncate an existing file. Preview signals a missing item with an empty string, which is unambiguous because a RIFF image always has a header.

With a single argument, the bytes still come from WriteSoundLibrary over the same items, and the exit status still depends on the stream state. A test should pin down that the one-argument output is unchanged and that a beep preview has the same samples as the library's beep. It should also check that a tone preview is the stored period repeated 125 times, and that an unknown name returns 2 and leaves an existing output file alone. The usage text now shows the optional argument, so anything that compares that text exactly would have to follow.

@@ -3,6 +3,8 @@
 // instruments 0 to 9 the items "snd<position><instrument>", each one period of
 // the instrument's waveform in 64 samples (the program plays it looped at
 // 64 × f samples per second to sound at f hertz).
+// Given an item's name as well, writes that item alone as a WAVE file to listen
+// to; a tone is then repeated to last one second, at 125 Hz.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -96,11 +98,26 @@
   return {name, false, 0, wave.ToRiffImage()};
 }
 
+// The item called `name` as a WAVE file to listen to; empty if there is none.
+// One period of a tone is too short to judge, so tones are repeated for a second.
+std::string Preview(const std::vector<sound::StreamItem>& items, const std::string& name) {
+  for (const sound::StreamItem& item : items) {
+    if (item.name != name || !item.wave_image) continue;
+    sound::TWave wave = sound::TWave::FromRiffImage(*item.wave_image);
+    if (name.rfind("snd", 0) == 0) {
+      const std::string period = wave.samples;
+      for (int i = 1; i < kToneRate / kToneSamples; ++i) wave.samples += period;
+    }
+    return wave.ToRiffImage();
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT [ITEM]\n", argv[0]);
     return 2;
   }
   std::vector<sound::StreamItem> items;
@@ -112,7 +129,17 @@
                            TonePeriod(kInstruments[instrument]), kToneRate));
     }
   }
+  std::string bytes;
+  if (argc == 3) {
+    bytes = Preview(items, argv[2]);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "%s: no item named \"%s\"\n", argv[0], argv[2]);
+      return 2;
+    }
+  } else {
+    bytes = sound::WriteSoundLibrary(items);
+  }
   std::ofstream out(argv[1], std::ios::binary);
-  out << sound::WriteSoundLibrary(items);
+  out << bytes;
   return out ? 0 : 1;
 }
